The per-creation and per-disposal figures of the 200-object benchmark include work that belongs to neither: first-use setup lands in the first measured creation, and reading the object count lands in every measured disposal. Keep both out, so that the averages do not depend on the iteration count.

The loop in `BM_CreateAndDispose200` starts measuring with the first panel it creates. `Package::GetItemAsset` loads an item's asset through the look-up once, so the first `CreateObject` after the package is registered probably pays for loading the atlas, along with anything else that is set up on first use. That cost goes into `create` and `createAllocs` with the ordinary creations. In addition, `ObjectFactory::CreatedObjects()` is called after `t1` and `a1` but before `panel->Dispose()`, so the benchmark's own bookkeeping is counted as disposal in every iteration.

The effect of the first-use cost depends on how many iterations the library chooses. Suppose, with made-up numbers, that a creation makes 1000 allocations and first use adds 50. The present loop then averages 1050 over one iteration and 1005 over ten, although the creation itself is the same. If that first use happens before the loop, both cases give 1000. The cost of the `CreatedObjects()` call is surely tiny, but it has no reason to sit inside the measured stretch.

I want one full creation and disposal before the loop, followed by a `Player::Step`, because the scene objects behind the display objects are only destroyed at the end of a frame. Without that step, the first measured iteration would start with those destroys still pending. Skipping the sums when `n` is 0 would be an alternative, but it leaves a branch in the loop, needs a different divisor and gives no figures at all for a run of one iteration. The library's timer only starts with the loop, so the extra panel stays out of its time as well. Each run registers the package anew, so the warm-up has to happen in each run and not once per process.

The warm-up is also the natural place to read the object count. Every iteration builds the same "Panel" item, so one reading is enough, and `objects` can become a constant. The figure should still be 200, which is worth checking in the output, as is that the allocation averages agree between a short run and a long one. The comment on `t1` and `a1` should then say that only the disposal's own work goes after them.

@@ -91,17 +91,26 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration create{}, dispose{};
     long createAllocs = 0, disposeAllocs = 0;
-    int objects = 0;
     std::int64_t n = 0;
+    // One creation and disposal ahead of the measured ones. Each run registers the package anew, and
+    // a package loads an asset only when it is first needed; without this the first iteration would
+    // carry that cost, and the averages would depend on the iteration count. Every creation builds
+    // the same item, so the object count is read here, outside the measured stretches.
+    auto warmUp = ui::ObjectFactory::CreateObject("Bench", "Panel");
+    const int objects = ui::ObjectFactory::CreatedObjects();
+    warmUp->Dispose();
+    warmUp.reset();
+    // The frame that destroys its scene objects, so that none are left to the first iteration.
+    engine::Player::Step(1.0f / 60);
     for (auto _ : state) {
-        // The samples at t1 and a1 both end the creation and begin the disposal, so whatever runs
-        // between them and t2 or a2 is counted as disposal.
+        // The samples at t1 and a1 both end the creation and begin the disposal. Whatever runs
+        // between them and t2 or a2 is counted as disposal, so only the disposal's own work goes
+        // there.
         long a0 = allocations.load();
         auto t0 = Clock::now();
         auto panel = ui::ObjectFactory::CreateObject("Bench", "Panel");
         auto t1 = Clock::now();
         long a1 = allocations.load();
-        objects = ui::ObjectFactory::CreatedObjects();
         panel->Dispose();
         // Dropping the last local reference belongs inside the measured stretch, so that what it
         // frees counts as disposal.
